The tray histogram goes wrong when the set of interfaces changes. An interface that vanishes hides the traffic of the others for that second. One that appears with bytes already counted, or a counter file that becomes readable only later, draws a false spike. A bar should show what the interfaces present in both readings moved, so that the picture, and how often it is sent, follows real traffic.

At present totalBytes adds the received and sent counters of the interfaces other than "lo" into a single double, and redraw takes the difference between two such sums. That difference is the traffic of one second only if both sums cover the same interfaces. When an interface goes away, its whole counter leaves the sum. When one arrives, its whole counter enters. The std::max(0.0, now - last) clamp hides the negative result, but it also discards what the remaining interfaces moved in that second.

Two examples show both directions. Suppose wlan0 stands at 500000000 bytes and disappears while eth0 goes from 1000000 to 1040000. Today last is 501000000 and now is 1040000, so the bar is 0, whereas per-interface differences give 40000. Suppose instead that wlan0 stays and moves 20000 bytes while usb0 appears with 300000000 already counted. Today the bar is 300020000, and because top is the maximum of history, that value flattens the other bars until it has been rotated out of the fourteen slots. With the new code the bar is 20000.

A failed open has the same cause. totalBytes returns 0 then, which redraw cannot tell from a real total of 0, so the next good reading counts everything since the interfaces came up as one second of traffic. I could return an optional total and skip failed readings, but that would cure only this case and leave the changing set of interfaces wrong. Keeping a counter per interface name covers both: a failed open gives an empty hash, and the first good reading after it finds no earlier value to subtract, so it contributes 0 and becomes the new baseline.

So interfaceBytes returns a QHash from name to bytes, and bytesBetween sums the increases of names found in both readings. The clamp moves inside that sum and applies to each interface separately, so a counter that restarts at a lower value no longer cancels the traffic of another interface. The price is that whatever an interface has counted by its first reading is not shown, since there is nothing to compare it with. I accept that, because those bytes may be much older than one second. While the interfaces stay the same and their counters only grow, the result is the same difference as before. The extra cost is a small hash built each second, which is probably negligible beside reading and splitting the text, though this is a measuring baseline and it is worth checking.

A test should point VONDREL_SYSROOT at a prepared directory, which the path of netdev already allows, and change the counter file between readings. It should pin down an interface vanishing while another moves bytes, an interface appearing with a large counter, a file that can be opened only after the start, and the steady case with an unchanged set. The file should be rewritten in place, since netdev stays open once it has been opened.

@@ -12,6 +12,7 @@
 // VONDREL_SYSROOT, when set, is read instead of "/" (as the program does).
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,24 +27,38 @@
 
 namespace {
 
-// Received plus sent bytes of every interface but loopback.
-double totalBytes(QFile &file) {
+// Received plus sent bytes of every interface but loopback, by its name;
+// empty when the file cannot be read.
+QHash<QByteArray, double> interfaceBytes(QFile &file) {
+    QHash<QByteArray, double> counters;
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
-        return 0;
+        return counters;
     file.seek(0);
     const QByteArray text = file.readAll();
-    double total = 0;
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.contains('|'))
             continue;
-        if (line.left(colon).trimmed() == "lo")
+        const QByteArray name = line.left(colon).trimmed();
+        if (name == "lo")
             continue;
         const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
         if (fields.size() >= 9)
-            total += fields[0].toDouble() + fields[8].toDouble();
+            counters.insert(name, fields[0].toDouble() + fields[8].toDouble());
     }
-    return total;
+    return counters;
+}
+
+// Bytes moved between two readings by the interfaces present in both: one
+// that came or went has nothing to be compared with, and counts for nothing.
+double bytesBetween(const QHash<QByteArray, double> &before, const QHash<QByteArray, double> &after) {
+    double moved = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend())
+            moved += std::max(0.0, it.value() - old.value());
+    }
+    return moved;
 }
 
 } // namespace
@@ -56,13 +71,13 @@
 
     QSystemTrayIcon tray;
     std::array<double, 14> history{};
-    double last = totalBytes(netdev);
+    QHash<QByteArray, double> last = interfaceBytes(netdev);
     QImage picture(16, 16, QImage::Format_ARGB32);
     QImage shown;
     auto redraw = [&] {
-        const double now = totalBytes(netdev);
+        const QHash<QByteArray, double> now = interfaceBytes(netdev);
         std::rotate(history.begin(), history.begin() + 1, history.end());
-        history.back() = std::max(0.0, now - last);
+        history.back() = bytesBetween(last, now);
         last = now;
         const double top = std::max(1.0, *std::max_element(history.begin(), history.end()));
         picture.fill(Qt::black);
